When a derived class's reflected or ranged notification handler declines a notice by returning FALSE, a matching handler in its base class never gets the notice. A derived control or window therefore cannot take some notices and leave the rest to its base. A declined notice should go to the remaining matching handlers of that kind, most derived first, before it moves on to the parent's handlers or the plain entry.

OnNotify makes one FindMessageEntry call for WM_REFLECT_NOTIFY on the sender and one for WM_NOTIFY_EX_RANGE on this window. Each call returns a single entry, the one from the most derived map that matches. If that handler returns zero, the code drops the answer and goes to the next kind of entry. A base class entry for the same code is hidden by the derived one, even though the derived handler has just said that it does not want the notice. Returning FALSE is how the _EX macros let a handler decline, so a derived class would reasonably expect its base to be asked next.

Take a window whose own map has a range 100 to 199 and whose base map has a range 100 to 299 for the same code. A notice arrives from id 150, the derived handler returns FALSE, and the base handler would return TRUE with an answer of 7. Under the present lines the derived entry is the only ranged one called, and the plain WM_NOTIFY lookup follows; without a plain entry OnNotify returns FALSE. With the new lines the base handler is called next, *result becomes 7 and OnNotify returns TRUE. For id 250 only the base range matches, so both versions call that handler and give 7.

FindMessageEntry cannot resume after a given entry, so calling it again would return the same one. I therefore walk the maps in a small file-local function, offerNotice, which starts at the object's GetMessageMap and follows pfnGetBaseMap. Calling the base class's OnNotify from a derived override would not help, because the lookup is virtual and starts from the most derived map again. The function takes the map as a parameter because GetMessageMap is protected, while OnNotify as a member of CWnd may call it on both the sender and this window. Both kinds share the convention of an answer pointer in wParam and a non-zero return for done, so one function serves both.

Each handler gets a fresh answer of zero, so a value written by a handler that declines does not leak into the next one, and *result is written only when a handler accepts. The plain entry keeps its single lookup because it cannot decline. Two shifts in order are noticeable to callers. A base control's reflected handler can now take a notice that used to reach the parent after the derived handler declined it, and a base window's ranged handler now runs before a plain entry. Two overlapping ranges in one map are also offered in the order they are listed.

I assume that the root map ends the chain with a null base function, which is probably so, and the walk also stops at a null map. A test should pin down the id 150 case with its answer, the same arrangement for a reflected notice, and a chain where every handler declines, so that the plain entry still answers. It should also check that a derived handler returning TRUE keeps the base handler from being called.

@@ -17,6 +17,27 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+// Offers a notice to the matching entries, from the given map on through its base maps, until a
+// handler takes it. These handlers get a pointer to the answer in wParam and return non-zero when
+// they are done; zero passes the notice on, and the answer is then ignored.
+static bool offerNotice(CWnd& target, const AFX_MSGMAP* map, UINT message, UINT id, LPARAM lParam,
+                        LRESULT* result) {
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry != nullptr && entry->handler != nullptr; ++entry) {
+      if (entry->nMessage != message || entry->nCode != code || id < entry->nID || id > entry->nLastID) {
+        continue;
+      }
+      LRESULT answer = 0;
+      if (entry->handler(&target, reinterpret_cast<WPARAM>(&answer), lParam) != 0) {
+        *result = answer;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 CWnd::~CWnd() {
   // The window is destroyed only while it is live and still linked to this object, so a Detach
@@ -261,26 +282,15 @@
   }
   // The control that sent the notice may handle it itself first (ON_NOTIFY_REFLECT).
   CWnd* sender = header->hwndFrom != m_hWnd ? FromHandlePermanent(header->hwndFrom) : nullptr;
-  // The order is the sender's reflected entry, then this window's ranged entry, then its plain
+  // The order is the sender's reflected entries, then this window's ranged entries, then its plain
   // one. A sender without an attached object, or this window itself, skips the first step.
-  if (sender != nullptr) {
-    if (const AFX_MSGMAP_ENTRY* reflected = sender->FindMessageEntry(WM_REFLECT_NOTIFY, header->code, 0)) {
-      LRESULT answer = 0;
-      // These handlers get a pointer to the answer in wParam and return non-zero when they are
-      // done; zero passes the notice on, and the answer is then ignored.
-      if (reflected->handler(sender, reinterpret_cast<WPARAM>(&answer), lParam) != 0) {
-        *result = answer;
-        return TRUE;
-      }
-    }
-  }
-  if (const AFX_MSGMAP_ENTRY* ranged =
-          FindMessageEntry(WM_NOTIFY_EX_RANGE, header->code, static_cast<UINT>(header->idFrom))) {
-    LRESULT answer = 0;
-    if (ranged->handler(this, reinterpret_cast<WPARAM>(&answer), lParam) != 0) {
-      *result = answer;
-      return TRUE;
-    }
+  if (sender != nullptr &&
+      offerNotice(*sender, sender->GetMessageMap(), WM_REFLECT_NOTIFY, 0, lParam, result)) {
+    return TRUE;
+  }
+  if (offerNotice(*this, GetMessageMap(), WM_NOTIFY_EX_RANGE, static_cast<UINT>(header->idFrom), lParam,
+                  result)) {
+    return TRUE;
   }
   const AFX_MSGMAP_ENTRY* entry =
       FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
